The device list and the server list in the Remote Interfaces window show their rows in one plain run. Finding an instrument in a long list means scrolling, and attaching or detaching a group means clicking its boxes one at a time.

Give both lists a filter by text, a way to tick or untick the shown rows together, and a count of ticked and shown rows. Hidden rows must keep their ticks. A selected row that the filter hides must not stay open to rename or remove. If a new row would be hidden, the filter should be cleared so that the row is visible.

Both fill functions do the same simple thing today. They clear the widget, walk the vector and create one checkable item per row, with the tick taken from the row's `checked` flag. Nothing narrows what is shown and nothing acts on more than one item. On the two tabs, the list goes straight into the layout with no control above it.

That is fine for five rows and tiresome for fifty. The window also runs scans that add devices, so the device list can grow without anyone typing a row. Someone who wants only the LAN instruments of one bench has to read every line and click every box.

The strongest constraint is that `devices_` and `servers_` mirror the two widgets row for row. The rename handler takes `DevList_->currentRow()` and checks it against `devices_.size()` because the vector is what gets indexed, and `checkedRows` pairs list item and vector row by index. A filter that refilled the widget with matching rows alone would break that pairing, and ticks would land on the wrong rows.

So I hide items with `setHidden` and leave them in the widget. Row 7 of the widget is still row 7 of the vector whether or not it is in view, and `checkState` on a hidden item still returns its tick. None of the code that copies ticks has to learn about the filter, and OK still covers the hidden rows. A proxy model would be the textbook alternative, but it would mean replacing `QListWidget` and mapping indices everywhere, which is far too much for this window.

For matching, I split the filter text into words and require each of them somewhere in the row text, ignoring case. A device line has its tab replaced by four spaces, so a single substring that spans the name and the bus would have to reproduce that gap. Separate words avoid this and may come in any order. `simplified` trims the text and reduces runs of blanks, so the only empty word comes from an empty filter. Every text contains the empty word, so an empty filter shows all rows without a special case.

Take three device rows: "Scope    |LAN|192.168.0.17" ticked, "Meter    |GPIB0|5" unticked and "Probe    |LAN|192.168.0.20" unticked. Under the present lines all three are always in view, and ticking both LAN rows means finding the third and clicking it. With the filter "lan", the first and third rows stay in view and the count reads "1 of 3 ticked, 2 shown". Pressing TICK SHOWN makes it "2 of 3 ticked, 2 shown", and the hidden GPIB0 row stays unticked.

With the filter "lan 0.1" on the same rows, the Scope line is the only one that holds both words, so the count reads "1 of 3 ticked, 1 shown" at the start. UNTICK SHOWN then gives "0 of 3 ticked, 1 shown". Clearing the field brings all three rows back with their ticks as they were left.

The dangerous case is the selected row. Qt keeps an item current after it is hidden, so someone could select Meter, type "lan" and press RENAME or REMOVE on a row that is no longer on screen. When the filter hides the current item, I therefore set the current row to -1. The existing test for `i < 0` then makes the rename handler return. The comment there says that -1 means nothing is selected, so it needs to name this second reason.

The other trap is a new row that does not match. If the filter says "lan" and a GPIB0 device is added, the new row would be hidden at once and the add would look as if it had failed. The fill step compares the old item count with the new one, and if any row past the old count is hidden, it clears the filter. This relies on new rows being appended to the vector, which matches how the window adds rows as far as I know; it should be confirmed for the scans as well. A removal lowers the count, so it leaves the filter alone.

A rename does not raise the count either, so a row renamed to something that no longer matches drops out of view while the filter stands. I accept that, because it is what the filter asks for, and the count still includes the row in its total.

The count earns its place because of the hidden ticks. OK writes the ticks of all rows, so a user with a narrow filter should be able to tell that other rows are still ticked. It is refreshed after each filter pass and on `itemChanged`, which covers both single clicks and the two group buttons. The fill step now sets an item's flags and tick before `addItem`, so filling does not raise `itemChanged` for every row.

The two fill functions differ only in how they make the text, so one helper in the anonymous namespace can do the filling and take the text function as a parameter. The filter field and the count are looked up by object names derived from the name of the list, "DevList" or "ServersList", among the children of the tab. That keeps the class declaration as it is, at the price of a lookup by string, which is cheap at this size. It works because both lists get their object names before the bar is built.

The bar is created after its list, which would put the list ahead of the filter in the tab order although it sits below it. One `setTabOrder` call moves the list behind the last button of the bar. The list keeps its stretch factor of 1, so it gives up only the height of one row of controls.

A test should fill the list, set the filter text and check which items are hidden, that `count()` is unchanged and that a hidden tick is still there. It should also check that the group buttons leave hidden rows alone, and that hiding the current row brings `currentRow()` to -1. Finally, it should add a device that does not match and expect an empty filter with the new row visible. The server list deserves the same filter and tick checks, since it shares the helpers but has its own names.

@@ -5,7 +5,9 @@
  * the vector; the vector is then changed and the widget refilled from it. Add, rename and delete
  * write to the settings file at once through qv::dir. OK writes the ticks and the scan settings
  * through ApplyEditor, emits accepted and closes. The constructor leaves both lists empty until
- * UpdateList is called, and GPIB and the three LAN scan choices each take their own path.
+ * UpdateList is called, and GPIB and the three LAN scan choices each take their own path. The
+ * filter above each list hides rows but takes none out, so widget and vector keep the same row
+ * numbers, and the ticks of hidden rows are written on OK like all others.
  */
 #include "ui/remote_editor_form.h"
 
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,95 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The control that FilterBar made for list, found by the list's object name and the suffix.
+template <class W>
+W* BarChild(QListWidget* list, const char* suffix) {
+    return list->parentWidget()->findChild<W*>(list->objectName() + suffix);
+}
+
+// Writes how many rows are ticked, hidden ones included, and how many the filter leaves in view.
+void ShowCount(QListWidget* list) {
+    int ticked = 0, shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+        if (!list->item(i)->isHidden()) ++shown;
+    }
+    BarChild<QLabel>(list, "Count")
+        ->setText(QString("%1 of %2 ticked, %3 shown").arg(ticked).arg(list->count()).arg(shown));
+}
+
+// Hides the rows whose text lacks one of the filter's words; upper and lower case are the same.
+// An empty filter is one empty word, which every text contains, so it shows all rows.
+void ApplyFilter(QListWidget* list) {
+    const QStringList words = BarChild<QLineEdit>(list, "Filter")->text().simplified().split(' ');
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!match);
+    }
+    // Rename and remove act on the current row, so a row out of sight must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+    ShowCount(list);
+}
+
+// Ticks or unticks the rows in view; hidden rows keep their ticks.
+void TickShown(QListWidget* list, bool on) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The controls above a list: the filter, the count and the two buttons for the rows in view. The
+// list must have its object name already, since the names of the controls begin with it.
+QHBoxLayout* FilterBar(QWidget* parent, QListWidget* list) {
+    const QString name = list->objectName();
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(name + "Filter");
+    filter->setPlaceholderText("filter: words that a row must contain");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(parent);
+    count->setObjectName(name + "Count");
+    auto* tick = Button(parent, qUtf8Printable(name + "Tick"), "TICK SHOWN");
+    auto* untick = Button(parent, qUtf8Printable(name + "Untick"), "UNTICK SHOWN");
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
+    bar->addWidget(tick);
+    bar->addWidget(untick);
+    // The list was created first but stands below the bar.
+    QWidget::setTabOrder(untick, list);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { ShowCount(list); });
+    QObject::connect(tick, &QPushButton::clicked, list, [list] { TickShown(list, true); });
+    QObject::connect(untick, &QPushButton::clicked, list, [list] { TickShown(list, false); });
+    ShowCount(list);
+    return bar;
+}
+
+// Refills list from rows, with the text that textOf makes of each row, and filters it again.
+// Every row is checkable, and its tick comes from the row's checked flag.
+void FillRows(QListWidget* list, const std::vector<qv::dir::EditorRow>& rows,
+              QString (*textOf)(const qv::dir::EditorRow&)) {
+    const int before = list->count();
+    list->clear();
+    for (const qv::dir::EditorRow& r : rows) {
+        auto* it = new QListWidgetItem(textOf(r));
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setCheckState(r.checked ? Qt::Checked : Qt::Unchecked);
+        list->addItem(it);
+    }
+    ApplyFilter(list);
+    // New rows stand at the end. One that the filter hides would look like a failed add, so the
+    // filter gives way; clearing it shows all rows through textChanged.
+    for (int i = before; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) continue;
+        BarChild<QLineEdit>(list, "Filter")->clear();
+        break;
+    }
 }
 }  // namespace
 
@@ -80,6 +172,7 @@
     auto* dv = new QVBoxLayout(dev);
     DevList_ = new QListWidget(dev);
     DevList_->setObjectName("DevList");
+    dv->addLayout(FilterBar(dev, DevList_));
     dv->addWidget(DevList_, 1);
     auto* form = new QGridLayout;
     cmbInstrument_ = new QComboBox(dev);
@@ -117,8 +210,8 @@
     connect(add, &QPushButton::clicked, this, &VISARscEditor_new::addDevice);
     connect(txtResource_, &QLineEdit::returnPressed, this, &VISARscEditor_new::addDevice);
     connect(ren, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when nothing is selected; the bound is checked against devices_ as
-        // well, since the vector is what gets indexed.
+        // currentRow is -1 when nothing is selected or the filter has hidden the selected row;
+        // the bound is checked against devices_ as well, since the vector is what gets indexed.
         int i = DevList_->currentRow();
         if (i < 0 || i >= static_cast<int>(devices_.size())) return;
         // Ticks not yet written must survive the refill.
@@ -144,6 +237,7 @@
     auto* sv = new QVBoxLayout(srv);
     ServersList_ = new QListWidget(srv);
     ServersList_->setObjectName("ServersList");
+    sv->addLayout(FilterBar(srv, ServersList_));
     sv->addWidget(ServersList_, 1);
     auto* sh = new QHBoxLayout;
     txtServer_ = new QLineEdit(srv);
@@ -262,23 +356,14 @@
 }
 
 void VISARscEditor_new::fillDevList() {
-    DevList_->clear();
-    for (const qv::dir::EditorRow& r : devices_) {
-        // Tabs in the line become four spaces. Every row is checkable, and its tick comes from the
-        // row's checked flag.
-        auto* it = new QListWidgetItem(qs(qv::dir::DevListLine(r.value)).replace('\t', "    "), DevList_);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(r.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    // Tabs in the line become four spaces.
+    FillRows(DevList_, devices_, [](const qv::dir::EditorRow& r) -> QString {
+        return qs(qv::dir::DevListLine(r.value)).replace('\t', "    ");
+    });
 }
 
 void VISARscEditor_new::fillServersList() {
-    ServersList_->clear();
-    for (const qv::dir::EditorRow& r : servers_) {
-        auto* it = new QListWidgetItem(qs(r.value), ServersList_);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(r.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    FillRows(ServersList_, servers_, [](const qv::dir::EditorRow& r) -> QString { return qs(r.value); });
 }
 
 // rows is taken by value and returned. Only indices present in both the list and the vector get
